A recommendation card puts its action buttons on a single line, whatever the card's width. When the buttons together are wider than the space between the side paddings, the last ones are cut off at the edge and may not be reachable at all. This happens easily with long button texts or a narrow card. Buttons that do not fit beside the previous ones should continue on a further line, and the card's height should grow to match. A single button wider than that space should be narrowed to it. Cards whose buttons already fit must look as they do now.

The card computes its geometry in `layoutAt`, and the header comment says that `heightForWidth`, the size hints and `resizeEvent` all share that computation. For the actions, though, `layoutAt` only takes the tallest `sizeHint` height among the direct children of the strip. It reserves exactly one line of that height. The widths of the actions do not enter the calculation, so the card has no way to notice that they do not fit.

The horizontal placement happens separately in `resizeEvent`. A loop starts with `x` at 0, gives each action its hint size, centres it in the strip and advances `x` by the hint width plus `DSRecCard::actionSpacing`. The loop never compares `x` with the width of `l.actions`. Since the actions are children of `actions_`, and Qt clips child widgets to their parent, whatever lies past the right edge of the strip is not drawn and cannot be clicked.

A concrete case makes this clear. A card 320 wide has 12 of padding on each side, so the inner width is 296. Take three actions with hints 120, 110 and 100 wide, all 24 tall, and the spacing of 9. The present loop places them at `x` 0, 129 and 248. The third one would end at 348, which is 52 past the strip, so about half of that button disappears. The strip height is 24, as if everything were fine.

The remedy has to change height and placement together. If only the loop in `resizeEvent` wrapped, the second line would fall outside a strip that is still one line tall. If only the height changed, the card would get an empty band and still clip the last button. So I want one function that takes a width and returns both the rectangles and the total height, and I want both places to use it.

I put that function into a small widget class, `ActionsRow`, which replaces the plain `QWidget` that holds the actions today. Its `place` computes a `Placement` for a width without touching any widget, and its `apply` sets the geometries from the widget's own width. `layoutAt` asks `place(inner).height`, and `resizeEvent` calls `apply` once the strip has its rectangle. The strip is given the width `inner`, so both calls work with the same number and cannot disagree.

An alternative is to store the action rectangles in `CardLayout` and let `resizeEvent` walk over them. That would work too, but `resizeEvent` would then have to match rectangles to children by index, and the wrapping rules would sit in the middle of the card's vertical stacking. Another option is to shrink all the actions until they fit on one line. I reject that because it makes every label harder to read when one more line is enough.

I also considered keeping the vector of actions as a member of the new class. The present code looks up the direct children with `findChildren` each time, so an action that its owner has deleted simply drops out of the layout. A stored vector would keep a dangling pointer in that case. I therefore keep the lookup inside `place`, and the constructor only reparents the actions, in the order in which they are passed.

The wrapping rule itself is short. An action starts a new row when the current row already holds at least one action and `x + w` is greater than the width. The comparison is strict, so an action that ends exactly on the edge stays on its row. Requiring an earlier action in the row only spells out the intent for the first action: even without that condition, an action that is too wide could not open an empty row above itself, because `w` is already limited to the width.

With the three actions from before, the first two stay at `x` 0 and 129. For the third, 248 plus 100 is 348, which is greater than 296, so it goes to `x` 0 on a second row. That row starts at 24 plus 9, which is 33, and the strip height becomes 57. The card is therefore 33 taller than today and all three buttons are completely inside it. On a card 372 wide the inner width is 348, so the third action fits exactly and everything stays on one row.

An action whose hint alone exceeds the inner width needs its own rule, because wrapping cannot help it. I limit its width to the width of the strip. On a card 120 wide the inner width is 96, so an action with a hint of 130 gets 96 and keeps its hint height. Today it gets all 130 and loses its right end. How well the button draws its text in the smaller width depends on the button, which still has to be checked for the button widgets that callers pass in.

Vertical centring must now happen per row, because a row can mix heights and a later row should not depend on the tallest action of an earlier one. The height of a row is known only once its last action has been placed, so `closeRow` moves the tops of that row's rectangles at the end. It uses the same integer formula as the present loop, half of the difference between the row height and the action height. For the gap between rows I reuse `DSRecCard::actionSpacing`, so vertical and horizontal distances match and no new design value is needed.

When all the actions fit on one row, the result equals today's. The `x` positions advance by the same amounts, each width is the hint width, and the strip height is the largest hint height. `actionsRow()` in the header returns a `QWidget*`, and a pointer to the new class still satisfies that. The card still creates no strip when no actions are passed, so cards without buttons, such as the plain tip card in the screenshot scenes, keep their height.

Some callers can notice the difference. A card whose buttons overflow now reports a greater height from `heightForWidth`, and the size hints follow because they use the same computation. The popover cards are probably placed in layouts that respect height-for-width, so they should simply get the extra line. `minimumSizeHint` may also grow for a card that has no width yet, because a narrow width is more likely to need several rows.

A test should use plain widgets with fixed size hints, so that fonts play no part. It should check that three actions of 120, 110 and 100 at card width 320 give two rows, that the third action lies inside the strip at top 33, and that `heightForWidth(320)` is 33 greater than with the first two actions only. It should also check the exact fit at card width 372, the limit of 96 for a single wide action on a card 120 wide, and the centring of a shorter action beside a taller one.

@@ -1,10 +1,11 @@
 /*
  * Lays out a recommendation card by hand, stacking a caps label, a title row, an optional sub
- * line, a row of actions and an optional footer over a raised rounded background. `layoutAt`
- * computes every rectangle and the total height for a given width. `heightForWidth`, the size
+ * line, the actions and an optional footer over a raised rounded background. `layoutAt` computes
+ * the rectangle of each part and the total height for a given width. `heightForWidth`, the size
  * hints and `resizeEvent` all use that one computation. The title row puts icon, title, info dot
  * and value on one baseline, and the title wraps to a fixed number of lines with the last one
- * elided and one phrase tinted.
+ * elided and one phrase tinted. The actions run left to right and continue on a further row where
+ * the card is too narrow for all of them.
  */
 #include "desktop/design/DSRecCardView.h"
 
@@ -222,6 +223,68 @@
     QWidget* value_;
 };
 
+// The actions, left to right at their size hints. An action that does not
+// fit beside the ones before it starts a further row, so none is cut off at
+// the card's edge.
+class ActionsRow final : public QWidget {
+public:
+    ActionsRow(const std::vector<QWidget*>& actions, QWidget* parent) : QWidget(parent) {
+        // The actions become direct children of this widget, which is how `place` finds them and
+        // in what order.
+        for (QWidget* action : actions) action->setParent(this);
+    }
+
+    struct Item {
+        QWidget* action = nullptr;
+        QRect rect;
+    };
+
+    struct Placement {
+        std::vector<Item> items;
+        int height = 0;
+    };
+
+    Placement place(int width) const {
+        Placement out;
+        const int gap = static_cast<int>(DSRecCard::actionSpacing);
+        std::size_t rowStart = 0;
+        int x = 0;
+        int top = 0;
+        int rowHeight = 0;
+        // A row is as tall as its tallest action, known only once the row is complete; the others
+        // are then centred in it.
+        const auto closeRow = [&] {
+            for (std::size_t i = rowStart; i < out.items.size(); ++i) {
+                QRect& rect = out.items[i].rect;
+                rect.moveTop(top + (rowHeight - rect.height()) / 2);
+            }
+            out.height = top + rowHeight;
+        };
+        for (auto* action : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QSize hint = action->sizeHint();
+            // An action wider than a whole row is narrowed to it.
+            const int w = std::min(hint.width(), width);
+            if (out.items.size() > rowStart && x + w > width) {
+                closeRow();
+                rowStart = out.items.size();
+                x = 0;
+                top = out.height + gap;
+                rowHeight = 0;
+            }
+            out.items.push_back({action, QRect(x, top, w, hint.height())});
+            rowHeight = std::max(rowHeight, hint.height());
+            x += w + gap;
+        }
+        closeRow();
+        return out;
+    }
+
+    void apply() {
+        const Placement p = place(width());
+        for (const Item& item : p.items) item.action->setGeometry(item.rect);
+    }
+};
+
 struct CardLayout {
     QRect label, row, sub, actions, footer;
     int height = 0;
@@ -266,12 +329,7 @@
         style.isTabular = true;
         sub_ = new DSLabel(QString::fromStdString(*card_.sub), style, DSColor::textSecondary, this);
     }
-    if (!parts.actions.empty()) {
-        actions_ = new QWidget(this);
-        // Actions become direct children of `actions_`, which is how `layoutAt` and `resizeEvent`
-        // find them and in what order.
-        for (QWidget* action : parts.actions) action->setParent(actions_);
-    }
+    if (!parts.actions.empty()) actions_ = new ActionsRow(parts.actions, this);
     if (parts.footer) parts.footer->setParent(this);
     footer_ = parts.footer;
 }
@@ -288,7 +346,8 @@
 namespace {
 // Stacks from the top padding: the label line, then `titleTop` and the title row, then each
 // present optional part after its own top gap, then the bottom padding. The inner width is the
-// card width minus both side paddings, and at least 1.
+// card width minus both side paddings, and at least 1. The actions take as many rows as they need
+// at that width.
 CardLayout layoutAt(int width, QWidget* row, DSLabel* sub, QWidget* actions, QWidget* footer) {
     CardLayout out;
     const int inner = std::max(width - up(2 * DSRecCard::paddingX), 1);
@@ -308,10 +367,7 @@
     }
     if (actions) {
         y += DSRecCard::actionsTop;
-        int h = 0;
-        // The actions strip is as tall as its tallest action.
-        for (auto* a : actions->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            h = std::max(h, a->sizeHint().height());
+        const int h = static_cast<ActionsRow*>(actions)->place(inner).height;
         out.actions = QRect(left, qRound(y), inner, h);
         y += h;
     }
@@ -344,14 +400,8 @@
     if (sub_) sub_->setGeometry(l.sub);
     if (actions_) {
         actions_->setGeometry(l.actions);
-        int x = 0;
-        for (auto* a : actions_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            const QSize s = a->sizeHint();
-            // Actions run left to right, `actionSpacing` apart, each at its hint size and centred
-            // vertically in the strip.
-            a->setGeometry(x, (l.actions.height() - s.height()) / 2, s.width(), s.height());
-            x += s.width() + static_cast<int>(DSRecCard::actionSpacing);
-        }
+        // The strip has the inner width now, so its rows break where `layoutAt` measured them.
+        static_cast<ActionsRow*>(actions_)->apply();
     }
     if (footer_) footer_->setGeometry(l.footer);
 }
